The file-kind tests for the journal trust the store's word. Where a record should be taken, they ask whether the append reported success and whether a file was moved aside. A lost record, a mangled damaged file or a replaced link would pass. They also append a single record only, so appending several in one transaction is never tried against these kinds.

Run every kind with both ways of appending. Where the append succeeds, check that the records can be read back, that a damaged journal's bytes survive, and that a linked journal is written behind its link.

The accepting branch of this test checks two things: `appended.ok()` is true, and `store.movedAside()` is empty exactly when the journal was not damaged. Both are statements the store makes about itself. Nothing there opens the file afterwards, so a store that returned a number without keeping the record would satisfy both. For a journal, that is the failure that matters most.

The other gap is the write path. The lambda given to `runReleasingPipes` calls `store.append(testing::sampleRecord())`, which is the overload for one record. `Store` also declares an `append` that takes a vector and writes all of it or nothing in one transaction. The two overloads probably share their opening code, but this test should not depend on that. The loop makes 36 cases today, from three file names and twelve standings, and all of them use the single form.

I make the form part of the case rather than writing a second `TEST_P`. A second test would need the same setup, the same pipe release and the same three-way decision on the outcome, and the two copies would drift apart. A `batch` flag in `JournalKindCase` doubles the table to 72 cases and keeps one body. The name gets the suffix `Batch` only when the flag is set, so `JournalFifo` keeps its name beside a new `JournalFifoBatch`, and the names stay unique, as gtest requires.

The two overloads return different types, `Result<qint64>` and `Result<std::vector<qint64>>`. A small helper, `appendAll`, calls the single form for one record and the vector form for more, and always returns a list of numbers. On failure it passes the error text on unchanged, so checks on the reason see exactly what the store said. The lambda then captures `store` and `records`, which are ordinary local variables. I avoid capturing `batch` itself, because it is a structured binding and compilers differ in their support for capturing those.

Reading back needs care with threads. `runReleasingPipes` runs the append on a thread of its own, and Qt lets a database connection be used only on the thread that created it. Calling `store.find` from the test's thread would therefore probably fail for a reason that has nothing to do with file kinds. `expectKept` opens a second `Store` on the same file instead. This is also the stronger check, because it sees what another program would see. The first store is still open at that moment, which the journal's shared use of WAL is meant to allow.

`expectKept` compares the count first, then each record's number, time, port, command and received bytes. The time is kept with milliseconds, so the 123 ms in the sample should come back exactly. The two batch records are one minute apart and differ in port and command, so a swapped or duplicated record shows up. `find` returns the oldest first, which matches the order in which they are appended. An exact count also catches a record that was written twice.

Take the case `JournalDamagedRegular`. The file holds a 22-character phrase repeated 300 times, which is 6600 bytes. Under the present lines, the case passes once the append succeeds and `movedAside()` is not empty, even if the file it names were empty or missing. Under the new lines, that file must open and hold the same 6600 bytes, and the new journal must hold the appended record. I give the bytes a name, `damage`, so that the setup and the comparison use one value.

Take `JournalLinkToRegular` next. Today it passes when the append reports success and nothing is moved aside, so a store that replaced the link with a fresh database would pass as well. Now `journal.sqlite` must still be a symbolic link, and the records are read directly from `journal.sqlite.target`, the name under which `make` puts the linked file. Reading the target rather than the link proves where the data went. In the other cases of this branch, the journal must not be a link and is read at its own path.

I keep `EXPECT_TRUE(appended.ok())` as it is and guard the read-back with `if (appended.ok())`. An `ASSERT_TRUE` would also protect the dereference of `appended.value`, but it would leave the test before the `/dev/null` check at the end, which is most useful when something has already gone wrong. The assertions inside `expectKept` return only from that helper, so the check still runs after a failed read-back too.

I leave some expectations out on purpose. I do not compare the size of the main database file, because in WAL mode the records may still be in the log when the test looks. I also do not state what a reader gets from a folder or a pipe, since this test is about appending. The batch cases run through the same refusal checks as the single ones, so an overload that skipped the kind check should show up there.

@@ -17,6 +17,7 @@
 struct JournalKindCase {
     const char* file; // the name the kind stands at, beside journal.sqlite
     Standing standing;
+    bool batch; // two records in one transaction, rather than one by itself
 };
 
 std::vector<JournalKindCase> journalKindCases()
@@ -24,7 +25,8 @@
     std::vector<JournalKindCase> cases;
     for (const char* file : {"journal.sqlite", "journal.sqlite-wal", "journal.sqlite-shm"})
         for (const Standing standing : platform::testing::kAllStandings)
-            cases.push_back({file, standing});
+            for (const bool batch : {false, true})
+                cases.push_back({file, standing, batch});
     return cases;
 }
 
@@ -34,7 +36,8 @@
     const QString part = file.endsWith("-wal")   ? QStringLiteral("Wal")
                          : file.endsWith("-shm") ? QStringLiteral("Shm")
                                                  : QStringLiteral("Journal");
-    return part.toStdString() + platform::testing::standingName(c.standing);
+    return part.toStdString() + platform::testing::standingName(c.standing) +
+           (c.batch ? "Batch" : "");
 }
 
 void PrintTo(const JournalKindCase& c, std::ostream* os)
@@ -47,22 +50,63 @@
     return nameOf(info.param);
 }
 
+std::vector<Record> recordsToAppend(bool batch)
+{
+    std::vector<Record> records{testing::sampleRecord()};
+    if (batch)
+        records.push_back(
+            testing::sampleRecord(QStringLiteral("clock"), QStringLiteral("COM2"), 1));
+    return records;
+}
+
+// Appends one record by itself and several in one transaction; the numbers given, either way.
+Result<std::vector<qint64>> appendAll(Store& store, const std::vector<Record>& records)
+{
+    if (records.size() > 1)
+        return store.append(records);
+    const Result<qint64> one = store.append(records.front());
+    if (!one.ok())
+        return {std::nullopt, one.error};
+    return {std::vector<qint64>{*one.value}, one.error};
+}
+
+// The journal at file holds these records under these numbers and no others. A store of its own
+// reads them, as another program would: a connection serves only the thread that opened it.
+void expectKept(const QString& file, const std::vector<Record>& records,
+                const std::vector<qint64>& ids)
+{
+    Store reader(file);
+    const auto found = reader.find(Filter{});
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    ASSERT_EQ(ids.size(), records.size());
+    ASSERT_EQ(found.value->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StoredRecord& kept = (*found.value)[i];
+        EXPECT_EQ(kept.id, ids[i]);
+        EXPECT_EQ(kept.record.time, records[i].time);
+        EXPECT_EQ(kept.record.port, records[i].port);
+        EXPECT_EQ(kept.record.command, records[i].command);
+        EXPECT_EQ(kept.record.received, records[i].received);
+    }
+}
+
 class JournalFileKind : public testing::JournalFolder,
                         public ::testing::WithParamInterface<JournalKindCase> {};
 
 TEST_P(JournalFileKind, TakesTheRecordOrIsLeftAlone)
 {
-    const auto [file, standing] = GetParam();
+    const auto [file, standing, batch] = GetParam();
     const QString target = dir.filePath(QLatin1String(file));
+    const std::vector<Record> records = recordsToAppend(batch);
+    const QByteArray damage = QByteArray("not a database at all ").repeated(300);
     // An empty file is an empty database, and an empty log one that holds nothing yet.
-    ASSERT_TRUE(platform::testing::make(standing, target, {},
-                                        QByteArray("not a database at all ").repeated(300)));
+    ASSERT_TRUE(platform::testing::make(standing, target, {}, damage));
     const std::string before = platform::testing::snapshot(dir.path());
 
     Store store(path());
     bool blocked = false;
     const auto appended = platform::testing::runReleasingPipes(
-        target, [&] { return store.append(testing::sampleRecord()); }, &blocked);
+        target, [&] { return appendAll(store, records); }, &blocked);
     EXPECT_FALSE(blocked);
 
     if (platform::testing::isRefused(standing)) {
@@ -80,6 +124,16 @@
         EXPECT_TRUE(appended.ok()) << appended.error.toStdString();
         const bool damagedJournal = standing == Standing::Damaged && target == path();
         EXPECT_EQ(store.movedAside().isEmpty(), !damagedJournal);
+        if (damagedJournal) {
+            QFile aside(store.movedAside());
+            EXPECT_TRUE(aside.open(QIODevice::ReadOnly) && aside.readAll() == damage);
+        }
+        // A linked journal is written where its link leads, and the link stays.
+        const bool linked = standing == Standing::LinkToRegular;
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), linked);
+        if (appended.ok())
+            expectKept(linked ? path() + QStringLiteral(".target") : path(), records,
+                       *appended.value);
     }
     EXPECT_TRUE(platform::testing::devNullIsIntact());
 }
